When a chunk's candidate nodes are filled, at the start or after all of them have been dropped, nodes whose body for that chunk already failed the checksum are included again. They answer quickly with corrupt bytes and can use up the chunk's retries. Leave them out of the candidates while the node list has any other node, and otherwise keep offering the whole list.

FillCandidates copies whatever nodeList->GetNodes() returns and looks at nothing else. DropSelectedNode calls it again as soon as the last candidate has been erased. The chunk carries mismatchedNodes, the nodes whose bodies failed the checksum and which its next downloads are meant to avoid, but the fill ignores that record. Even if a caller filters the candidates itself after construction, a refill undoes the filtering. A corrupt node answers fast and without an error, so the optimizer probably favours it again, and each such choice costs the chunk another failed download.

Take a list of nodes A, B and C, with A in mismatchedNodes. Today the constructor sets candidates to A, B, C. Suppose they have been narrowed to B and C, and both requests then fail. Dropping B leaves C, dropping C leaves nothing, and the refill gives A, B, C, so A is on offer again. With the new fill, the constructor gives B, C, and the refill after both drops gives B, C as well. B and C may have failed only for a moment, whereas A is known to have served wrong bytes for this chunk.

The rule belongs in FillCandidates because the constructor and the refill both go through it. Filtering only in DropSelectedNode would leave the first fill as it is, and filtering in the work that runs the chunk would not reach a refill that happens inside this class. I compare the shared pointers, which is also how DropSelectedNode finds the entries to erase. This relies on mismatchedNodes holding the same node objects as the list. That is probably so within one transfer, but it has to be checked if the node list can be read anew between downloads.

The exclusion must not leave a chunk without candidates. If A, B and C are all in mismatchedNodes, the filtered result is empty, and I fall back to the whole list, which is what the chunk gets today. The same fallback covers a missing chunk, because there is no record to consult then. A null nodeList still gives no candidates, which matters because the chunk work also constructs these params with a null list. When mismatchedNodes is empty, every node is copied in list order, so the result is the same as now. The node that has just failed still returns on a refill, unless it is also a mismatched one.

Two comments describe the refill as the full list and need the exception added. The comment on DropSelectedNode's declaration also speaks of every node and should be reworded separately. Tests should pin down the fill at construction with one mismatched node, the refill after the remaining nodes are dropped, and the fallback when every node is mismatched. A case with no mismatches should check that the order of the list is kept.

@@ -1,8 +1,10 @@
 /*
  * Holds what a request for one chunk needs: the node list, the transfer's identifiers, the chunk
  * and the candidate nodes. It turns these into the chunk's URL and HTTP request parameters.
- * Candidates start as the whole node list. Dropping a failed SelectedNode removes it, and refills
- * the list once it is empty. A SelectedNode must be set before ToUrl or BuildRequest is called.
+ * Candidates start as the node list without the nodes whose body for this chunk failed the
+ * checksum, or as the whole list when no other node is left. Dropping a failed SelectedNode
+ * removes it, and refills the candidates in the same way once they are empty. A SelectedNode must
+ * be set before ToUrl or BuildRequest is called.
  */
 #include "transfer/optimizer/optimized_request_params.h"
 
@@ -50,7 +52,21 @@
 
 void OptimizedRequestParams::FillCandidates() {
   candidates.clear();
-  if (nodeList) candidates = nodeList->GetNodes();
+  if (!nodeList) return;
+  const NodeManifestList& nodes = nodeList->GetNodes();
+  if (chunk) {
+    // A node that served corrupt bytes for this chunk answers fast and without error, so it must
+    // not come back with a refill while another node can still be tried.
+    const NodeManifestList& mismatched = chunk->mismatchedNodes;
+    for (const auto& node : nodes) {
+      if (std::find(mismatched.begin(), mismatched.end(), node) == mismatched.end()) {
+        candidates.push_back(node);
+      }
+    }
+  }
+  // With no chunk to consult, or with every node mismatched, the whole list is offered: a doubtful
+  // node is better than none.
+  if (candidates.empty()) candidates = nodes;
 }
 
 std::string OptimizedRequestParams::ToUrl() const {
@@ -107,8 +123,8 @@
   // SelectedNode itself stays set; only its entries in candidates go.
   candidates.erase(std::remove(candidates.begin(), candidates.end(), SelectedNode),
                    candidates.end());
-  // Once every candidate has been dropped, the full list returns, including the node that just
-  // failed.
+  // Once every candidate has been dropped, the list returns, including the node that just failed.
+  // Nodes whose body failed the chunk's checksum stay out unless the list has no others.
   if (candidates.empty()) FillCandidates();
 }
 
